A tooltip for a whole window stops being manageable once that window is given a different parent. DelTool then leaves the tip registered, UpdateTipText leaves its old text in place, and calling AddTool again gives the control a second entry for the same window. None of this is signalled to the caller. DelTool and UpdateTipText should still reach a whole-window tool after its window has changed parents, and AddTool should replace the entry made under the earlier parent. Tools with a non-zero id should behave as they do now.

The tooltip control identifies a tool by two values together, the hwnd and uId members of TTTOOLINFOW. For a whole-window tool, which is nIDTool 0, FillInToolInfo puts the window's own handle in uId and the result of ::GetParent in hwnd, falling back to the window itself when it has no parent. FillInToolInfo runs afresh in AddTool, DelTool and UpdateTipText, so each call uses the parent of that moment. The identity of the tool therefore depends on something that can change while the tool is registered.

CWnd has a SetParent member, so moving a control between panels is an ordinary thing for a program to do. Suppose a button has handle 0x100 and its parent has handle 0x20 when AddTool runs. The entry is registered as the pair (0x20, 0x100). After the button moves to a parent with handle 0x30, DelTool sends TTM_DELTOOLW with (0x30, 0x100). No entry has that pair, so the control removes nothing and the tool count stays at 1. DelTool returns void, so the caller has no hint of it.

UpdateTipText misses in the same way: its single TTM_UPDATETIPTEXTW carries (0x30, 0x100), and the tip keeps its old text. If the caller tries to recover by calling AddTool again, the control receives (0x30, 0x100) as a new tool while (0x20, 0x100) is still there. Now two entries describe one button, and the older one can no longer be reached through this class unless the button moves back to its first parent.

One way out is to put the window's own handle in hwnd for whole-window tools, so that the pair never changes. I reject that because hwnd is also the window that receives the tool's notifications, including the request for text when the caller passes LPSTR_TEXTCALLBACKW. Parents that answer that request today would stop receiving it. Remembering the original parent in a member would need a new declaration in the class, and it would duplicate what the control already stores.

The control can be asked instead. TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW give access to every registered entry, so a file-local function, FindFormerParent, can look for an entry that has TTF_IDISHWND, the same uId and a different hwnd. It returns that hwnd, or NULL when there is no such entry. It leaves lpszText as NULL in the structure it passes, since only the flags and the two handles matter. The cost is one message per registered tool on each AddTool, DelTool or UpdateTipText for a whole window, which is small for calls that are probably rare.

DelTool and UpdateTipText keep sending their present message first and then repeat it for the former parent if one is found. In the example, DelTool still sends (0x30, 0x100), which matches nothing, then finds 0x20 and sends (0x20, 0x100), so the count goes from 1 to 0. UpdateTipText sends the new text to (0x20, 0x100) in the same manner. When the parent has not changed, the first message does the work and the search returns NULL, so the outcome is what it is today.

AddTool needs the search too, otherwise adding the tool again would still leave two entries. It removes the former entry before it registers the new one. The order matters because the tools use TTF_SUBCLASS, and I want the control to finish with the old entry's hold on the window's mouse messages before it takes up the new one. The price is that the old tip is already gone if the new registration fails, but AddTool returns the control's answer, so the caller can notice that. Adding again also makes the current parent the receiver of text requests, whereas UpdateTipText leaves the entry under the old parent and changes only its text.

The window that starts without a parent is covered by the same comparison. Its entry is registered as (0x100, 0x100), and after it gets the parent 0x30 the search finds hwnd 0x100, which differs from 0x30. Id tools are a different matter: their hwnd is pWnd's own handle, which SetParent does not alter, so FindFormerParent returns NULL for them at once. A control that has not been created reports a count of 0, so the search ends without a result there as well.

The comments in FillInToolInfo have to say this clearly, because the difference between the two kinds of key is the whole reason for the search. RelayEvent needs no change: the toolkit's icon button passes its messages there, and that path does not use the tool's key.

A test should create a tooltip, a button and two parent windows, add a whole-window tool, and move the button with SetParent. After DelTool, GetToolCount should be 0. In a second case, AddTool after the move should leave a count of 1. For UpdateTipText, the test can read the text back with TTM_GETTEXTW under the first parent's handle. An id tool on the same button should still be updated and deleted after the move, as it is now.

@@ -18,6 +18,38 @@
     return ok;
 }
 
+// The control knows a whole-window tool by its window and by the parent that window had when AddTool
+// ran. Returns the parent of such an entry for ti's window when it is not ti.hwnd, or NULL when the
+// control has no entry of that kind.
+static HWND FindFormerParent(HWND hWndTip, const TTTOOLINFOW& ti)
+{
+    // The key of an id tool holds no parent.
+    if ((ti.uFlags & TTF_IDISHWND) == 0)
+        return NULL;
+    int nCount = (int)::SendMessageW(hWndTip, TTM_GETTOOLCOUNT, 0, 0);
+    for (int i = 0; i < nCount; i++) {
+        // lpszText stays NULL: only the flags and the two handles are wanted.
+        TTTOOLINFOW entry = TTTOOLINFOW();
+        entry.cbSize = sizeof(entry);
+        if (!::SendMessageW(hWndTip, TTM_ENUMTOOLSW, i, (LPARAM)&entry))
+            continue;
+        if ((entry.uFlags & TTF_IDISHWND) != 0 && entry.uId == ti.uId && entry.hwnd != ti.hwnd)
+            return entry.hwnd;
+    }
+    return NULL;
+}
+
+// Removes the entry that ti's window still has under a former parent, if any. Takes a copy of ti, so
+// the caller's struct keeps the current parent.
+static void DelFormerTool(HWND hWndTip, TTTOOLINFOW ti)
+{
+    HWND hWndFormer = FindFormerParent(hWndTip, ti);
+    if (hWndFormer == NULL)
+        return;
+    ti.hwnd = hWndFormer;
+    ::SendMessageW(hWndTip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+}
+
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // Zero-fills the struct so each field not set below reads as zero in every message that uses
@@ -25,7 +57,9 @@
     ti = TTTOOLINFOW();
     ti.cbSize = sizeof(ti);
     HWND hWnd = pWnd->GetSafeHwnd();
-    // For a whole-window tool, ti.hwnd is pWnd's parent when it has one, else pWnd itself.
+    // For a whole-window tool, ti.hwnd is pWnd's parent when it has one, else pWnd itself. That is
+    // the parent of this moment; an entry made before a change of parent has another ti.hwnd, which
+    // FindFormerParent looks up.
     if (nIDTool == 0) {
         // The tool is the whole window, identified by its handle.
         ti.hwnd = ::GetParent(hWnd) ? ::GetParent(hWnd) : hWnd;
@@ -33,7 +67,8 @@
         ti.uId = (UINT_PTR)hWnd;
     } else {
         // An id tool is keyed by pWnd's handle plus nIDTool, so DelTool and UpdateTipText must
-        // pass the same pair that AddTool used.
+        // pass the same pair that AddTool used. The parent is no part of this key, so the tool
+        // stays reachable when pWnd gets another one.
         ti.hwnd = hWnd;
         ti.uId = nIDTool;
     }
@@ -45,6 +80,9 @@
         return FALSE;
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // A window that changed parents may still have its earlier entry. It goes first, so that the
+    // control is done with the old entry's subclassing before the new one starts.
+    DelFormerTool(m_hWnd, ti);
     // TTF_SUBCLASS lets the control watch the tool window's mouse messages itself, so such tools
     // need no RelayEvent.
     ti.uFlags |= TTF_SUBCLASS;
@@ -71,6 +109,8 @@
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, (LPARAM)&ti);
+    // The message above misses a whole-window tool whose window has changed parents since AddTool.
+    DelFormerTool(m_hWnd, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -79,6 +119,13 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
+    // As in DelTool, an entry made under a former parent needs that parent in ti.hwnd. The entry
+    // stays under it; only the text changes.
+    HWND hWndFormer = FindFormerParent(m_hWnd, ti);
+    if (hWndFormer != NULL) {
+        ti.hwnd = hWndFormer;
+        ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
+    }
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
